Looking up the application of a process gives up as soon as one application's folder in the registry can't be opened or searched, even if the process is registered under another folder that reads fine. Whether the caller gets an answer then depends on listing order. A readable registration should be found regardless. If none is found, the lookup must still fail, because the answer is unknown.

applicationOf lists the registry and goes through the folders in the order in which Directories::entries returns them, which its contract leaves unspecified. For each folder it opens the directory, searches it with findIn, and returns the first bundle identifier under which the process runs. A notFound from the open is skipped as a stray file, but any other failure of the open, and any failure of findIn, is returned at once. So one unreadable folder hides every folder that comes after it, although it says nothing about them.

Take a registry with folders A and B, where opening A fails with notPermitted and process 4242 has a running instance in B. If the listing gives B first, the present code returns B and never touches A. If it gives A first, the caller gets the notPermitted failure and B is never read. With the new behaviour both orders return B. If 4242 runs in neither folder, the result is the notPermitted failure from A, as it is today.

That last case matters, so I can't simply skip the folders that fail. The header says that a failure means the answer is unknown for now, and an empty optional would claim that the process is not a known application. CallerApplication.cpp uses this lookup, so the two must stay distinct. A match is different: a running instance that was found is certain, whatever happened in another folder. I therefore remember a failure and return it only if the loop ends without a match. I keep the first failure and not the last, so that a search without a match reports the same cause and text as now.

There are two places in the loop body where a folder can fail, the open and the search, and both need the same treatment. I move the work for one folder into a helper next to findIn, isInstanceOf, which returns a Result<bool>: false for a stray file, a failure if the folder can't be opened or searched, and otherwise whether the process runs there. The loop then has a single spot that decides what a failure means. Since a Result converts to true whenever it holds a value, even false, the loop has to test both the result and the value inside it. The file name filter moves along unchanged, so only entries that name this process are inspected.

Failures of opening or listing the registry itself still end the call, because without the list there is nothing to search. The cost is that a lookup with a failing folder now reads the remaining ones too, as a lookup without a match already does. A test should make one folder unopenable, register a process under another, and expect the second identifier. It should also expect a failure for a process registered nowhere while that folder stays unopenable. As listing order is unspecified, unopenable folders on both sides of the good name would make the first check more likely to exercise the skip.

@@ -50,6 +50,23 @@
     if (!found) result = std::move(found);
   }
   return result;
+}
+
+/// Returns whether the process `processIdentifier` is a running instance of the application whose
+/// folder in `registry` is `bundleIdentifier`. Fails if that folder can't be opened or searched.
+Result<bool> isInstanceOf(const OwnedDescriptor& registry, const std::string& bundleIdentifier,
+                          pid_t processIdentifier) {
+  const auto directory = Directories::open(registry, bundleIdentifier);
+  if (!directory && directory.failure().cause == FailureCause::notFound)
+    return false;  // a stray file
+  if (!directory) return directory.failure();
+  // Only entries that name this process are inspected; find still needs a held lock and a live
+  // process, so a reused identifier does not match a stale file.
+  const auto found = findIn(directory.value(), [&](const std::string& name) {
+    return ProcessFileName::processOf(name) == processIdentifier;
+  });
+  if (!found) return found.failure();
+  return found->has_value();
 }
 
 Result<Look> lookFor(const std::string& containerDirectory, const std::string& bundleIdentifier) {
@@ -145,21 +162,17 @@
   if (!registry) return registry.failure();
   const auto identifiers = Directories::entries(registry.value());
   if (!identifiers) return identifiers.failure();
+  // Starts as none found; the first folder that fails replaces it, but does not end the search, as
+  // the process may be registered in another one.
+  Result<std::optional<RunningApplication>> result = none;
   for (const std::string& bundleIdentifier : identifiers.value()) {
-    const auto directory = Directories::open(registry.value(), bundleIdentifier);
-    if (!directory && directory.failure().cause == FailureCause::notFound)
-      continue;  // a stray file
-    if (!directory) return directory.failure();
-    // Only entries that name this process are inspected; find still needs a held lock and a live
-    // process, so a reused identifier does not match a stale file.
-    const auto found = findIn(directory.value(), [&](const std::string& name) {
-      return ProcessFileName::processOf(name) == processIdentifier;
-    });
-    if (!found) return found.failure();
+    const auto isInstance = isInstanceOf(registry.value(), bundleIdentifier, processIdentifier);
     // The first bundle with a running instance of the process is the answer.
-    if (*found) return std::optional(RunningApplication{bundleIdentifier, std::nullopt});
+    if (isInstance && *isInstance)
+      return std::optional(RunningApplication{bundleIdentifier, std::nullopt});
+    if (!isInstance && result) result = isInstance.failure();
   }
-  return none;
+  return result;
 }
 
 Result<int> RunningApplications::observe(const std::string& bundleIdentifier,
